The foreign-mail tests claim that the command-line parser prints the same result as the library, but they run the tool on just one good mail. Differences in the HTML alternative, nested or uuencoded mails would go unnoticed. Please compare the tool with the library for every generated mail: subject, sender address, text, attachments and saved copies.

Also cover attachments whose base64 ends in a single pad or falls around a full line, and mails stored with bare line feeds. The attachment check should itself notice surplus attachments, and the library should be shown to raise its format error for the boundary-less mail.

The opening comment promises that the command-line parser prints the same result as the library. The test behind that promise runs qel-mail once on mixed.eml, writes out.json, and runs it a second time on a mail that is broken on purpose. The generator also produces mails with an HTML alternative, a nested structure and a uuencoded block, and the tool handles none of them in this test. If the tool lost the attachment that the uuencoded block becomes, the library test would still pass and so would this one.

The obvious remedy is to write literal expectations for each further mail into the Python check script. I decide against that, because the C++ tests already state what the library should return and a second set of literals would have to be kept in step. The claim concerns agreement between two programs, so the direct way to test it is to parse each mail with the library, write that result to disk, and let the script compare the tool's JSON with it.

Keeping literals for the mixed mail still matters. An agreement test alone would accept a fault that both sides share, since the tool probably uses the same parser underneath. The existing assertions on mixed therefore stay in the script and only read from new places: mixed.json instead of out.json, and saved-mixed instead of saved. The loop over all the mails follows them.

The set of mails should not be a hand-kept list in C++, because a mail added to the generator could then be left out by mistake. The script already writes a name.names file beside each mail, so MailNames collects the stems of those files. The broken mail is written as bad.eml without a names file and so stays out of the set, which is right because it has no successful result to compare. A std::set gives a stable order, and the Python side picks its mails by the same suffix.

For each mail, WriteLibraryResult creates a lib- directory holding the subject, the sender address, the text, the attachment names and one numbered file per attachment. Each comparison stays simple this way, and I need no JSON writer in the test. I limit the header comparison to subject and from_mail because those are the keys that the script already uses. Guessing other key names would make the test depend on something I have not established.

The text needs some care. The library returns a vector of lines, while the JSON holds one string, so the helper puts a line feed between lines and none after the last. For the uu mail, the lines "See file:", "end" and "regards" become "See file:\nend\nregards", with no final line feed. A mail whose last line is empty does end in one. I infer that the tool joins lines the same way from the mixed mail's expected text in the same script, and the uu mail is the useful second case because its last line is not empty.

Each run of the tool on a generated mail gets its own output file and its own save directory. With a shared directory, a copy left by one mail could satisfy the check for another mail that has an attachment of the same name. I use saved-mixed, saved-uu and so on directly under the temporary directory, so the tool has to create one missing level, exactly as it does for saved today.

The attachment lengths have a gap of their own. The generator's comment names blobs of 1000 and 58 bytes, which both leave one byte over a multiple of three and so end in a double pad, and an empty file. None of these lengths leaves two bytes over, which is the case that ends in a single pad. The Python package puts 57 bytes on a full base64 line, so I also want lengths on both sides of that limit.

The new sizes mail therefore carries eleven attachments, of 1, 2, 3, 56, 57, 58, 59, 113, 114, 115 and 116 bytes. At 57 bytes the encoding is exactly one line of 76 characters without a pad. At 58 bytes a second line of four characters ends in two pads, and at 59 bytes that second line ends in one. The lengths from 113 to 116 repeat the pattern around two full lines. I generate this mail last, because the random generator is shared and drawing from it earlier would change the bytes of the later mails.

With eleven attachments, the helper that compares them should be complete by itself. Today ExpectAttachments walks the names file and stops when the names run out, and its comment admits that extra attachments go unnoticed. If a mail has one name and the parser returns two attachments, the loop passes after the first. Comparing the final index with the size of the vector after the loop makes that case fail with 2 against 1. The loop still guards the opposite case, where an attachment is missing. The new test also states the count of 11 itself, so that a change to the list of lengths is noticed there.

The other gap concerns how mails are stored. The script writes them with CR LF, as a server sends them, but a mail saved on a Unix system often has bare line feeds. SplitMailLines is declared to accept either ending, and the generated mails are a good way to confirm that this carries through to the parsed result. The new test removes each carriage return, parses both forms, and compares the header fields, the text and the attachments. This is safe for binary attachments because they are encoded in the stored mail, so no carriage return there is data. An assertion that the two raw forms differ keeps the test from comparing a mail with itself.

That test has to parse a string that is not in a file, while Parse takes a mail name and reads the .eml file itself. I move the parsing into ParseRaw and let Parse read the file and pass it on, so the existing tests keep their calls. ExpectSameResult leaves out Date, because the parser might fill it in for a mail without that header and the two parses could then differ for no useful reason.

The broken mail is a multipart mail without a boundary. At present only the tool's side is checked, through its non-zero status and the error object. The comment next to it says that the parser raises the same fault, and one EXPECT_THROW with EQELMessageFormatError turns that statement into a check. It needs the bad.eml file, so it belongs in this test, after the file has been written.

The tests should pin down four things: the tool agrees with the library on every generated mail, all three base64 endings decode to the exact bytes, the line ending does not affect the result, and a surplus attachment is an error. When the Python comparison fails, it should name the mail, so its assertions carry the mail name along with the offending value. The comment saying that the check follows both runs also has to change, since there is now one run per mail plus the failing one.

@@ -1,6 +1,7 @@
 // Mails written by another mail program (Python's email package, built in the set-up) parse
-// into the right fields and byte-identical attachments; the command-line parser prints the
-// same result as JSON.
+// into the right fields and byte-identical attachments, whether they are stored with CR LF or
+// with bare LF line ends; the command-line parser prints the library's result for each of them
+// as JSON.
 #include "mail/QELMimeParse.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 // bytes on every run. The 1000- and 58-byte blobs each leave one byte over a multiple of three, so
 // their base64 ends in a double pad; the empty file checks a zero-length part. The saved form is
 // dot-stuffed, so the body's leading-dot line reaches the parser with a second dot. In the uu
-// mail, 200 bytes split into four 45-byte lines and a 20-byte line.
+// mail, 200 bytes split into four 45-byte lines and a 20-byte line. A full base64 line holds 57
+// bytes, so the lengths in the sizes mail lie around one and two full lines and end without a
+// pad, with a single pad and with a double pad.
 const char* kGenerator = R"PY(
 import sys, os, binascii, random
 from email.message import EmailMessage
@@ -83,6 +87,17 @@
 m['Subject'] = 'uu'
 m.set_content(body, cte='7bit')
 save('uu', m, [('old.bin', data)])
+
+# Many short attachments around the base64 line length. This mail comes last so that the random
+# bytes of the mails above stay as they are.
+m = EmailMessage()
+m['From'] = 'hal@example.test'
+m['To'] = 'bob@example.test'
+m['Subject'] = 'sizes'
+m.set_content('many files\n')
+a = [('len%d.bin' % n, blob(n)) for n in (1, 2, 3, 56, 57, 58, 59, 113, 114, 115, 116)]
+for fn, d in a: m.add_attachment(d, maintype='application', subtype='octet-stream', filename=fn)
+save('sizes', m, a)
 )PY";
 
 std::string ReadFile(const fs::path& P) {
@@ -110,15 +125,28 @@
 
     void SetUp() override { ASSERT_TRUE(Generated_) << "the Python set-up failed"; }
 
-    static TQELParsedMessage Parse(const std::string& Name) {
+    // Every mail the script saved. Each has a names file, which the broken mail of the
+    // command-line test does not, so a mail added to the script is covered without a list here.
+    static std::set<std::string> MailNames() {
+        std::set<std::string> Names;
+        for (const auto& Entry : fs::directory_iterator(Dir_))
+            if (Entry.path().extension() == ".names")
+                Names.insert(Entry.path().stem().string());
+        return Names;
+    }
+    static std::string RawMail(const std::string& Name) {
+        return ReadFile(Dir_ / (Name + ".eml"));
+    }
+    static TQELParsedMessage Parse(const std::string& Name) { return ParseRaw(RawMail(Name)); }
+    static TQELParsedMessage ParseRaw(const std::string& Raw) {
         TQELMimeParser P;
         TQELParsedMessage M;
-        P.Parse(SplitMailLines(ReadFile(Dir_ / (Name + ".eml"))), M);
+        P.Parse(SplitMailLines(Raw), M);
         return M;
     }
     // The i-th attachment is checked against the i-th name and its saved bytes. The names file has
     // no trailing newline, so getline yields one entry per attachment and none when there are
-    // none. Extra attachments go unnoticed here, which is why callers assert the count first.
+    // none. The count is compared after the loop, so an attachment beyond the names fails too.
     static void ExpectAttachments(const std::string& Name, const TQELParsedMessage& M) {
         std::istringstream Names(ReadFile(Dir_ / (Name + ".names")));
         std::string FileName;
@@ -129,6 +157,41 @@
             EXPECT_EQ(M.Attachments[I].Content,
                       ReadFile(Dir_ / (Name + "." + std::to_string(I) + ".bin")))
                 << Name << " " << FileName;
+        }
+        EXPECT_EQ(M.Attachments.size(), I) << Name;
+    }
+    // Two parses of one mail agree in the header fields, the text and the attachments. Date is
+    // left out, because the generated mails do not carry one.
+    static void ExpectSameResult(const std::string& Name, const TQELParsedMessage& A,
+                                 const TQELParsedMessage& B) {
+        EXPECT_EQ(A.FromMail, B.FromMail) << Name;
+        EXPECT_EQ(A.FromName, B.FromName) << Name;
+        EXPECT_EQ(A.SendTo, B.SendTo) << Name;
+        EXPECT_EQ(A.Subject, B.Subject) << Name;
+        EXPECT_EQ(A.MessageId, B.MessageId) << Name;
+        EXPECT_EQ(A.Message, B.Message) << Name;
+        ASSERT_EQ(A.Attachments.size(), B.Attachments.size()) << Name;
+        for (std::size_t I = 0; I < A.Attachments.size(); ++I) {
+            EXPECT_EQ(A.Attachments[I].FileName, B.Attachments[I].FileName) << Name;
+            EXPECT_EQ(A.Attachments[I].Content, B.Attachments[I].Content) << Name << " " << I;
+        }
+    }
+    // Writes the library's result to lib-name, one file per field and attachment, for the check
+    // script to compare with the tool's JSON. The text has a line feed between lines and none
+    // after the last one.
+    static void WriteLibraryResult(const std::string& Name, const TQELParsedMessage& M) {
+        const fs::path Lib = Dir_ / ("lib-" + Name);
+        fs::create_directories(Lib);
+        std::ofstream(Lib / "subject", std::ios::binary) << M.Subject;
+        std::ofstream(Lib / "from_mail", std::ios::binary) << M.FromMail;
+        std::ofstream Text(Lib / "text", std::ios::binary);
+        for (std::size_t I = 0; I < M.Message.size(); ++I)
+            Text << (I ? "\n" : "") << M.Message[I];
+        std::ofstream Names(Lib / "names", std::ios::binary);
+        for (std::size_t I = 0; I < M.Attachments.size(); ++I) {
+            Names << M.Attachments[I].FileName << "\n";
+            std::ofstream(Lib / (std::to_string(I) + ".bin"), std::ios::binary)
+                << M.Attachments[I].Content;
         }
     }
 
@@ -182,17 +245,41 @@
     EXPECT_EQ(M.Message, (TMimeLines{"See file:", "end", "regards"}));
 }
 
+TEST_F(ParseForeign, Base64EndingsAroundFullLines) {
+    auto M = Parse("sizes");
+    EXPECT_EQ(M.Subject, "sizes");
+    EXPECT_EQ(M.Message, (TMimeLines{"many files", ""}));
+    ASSERT_EQ(M.Attachments.size(), 11u);
+    ExpectAttachments("sizes", M);
+}
+
+TEST_F(ParseForeign, BareLineFeedsParseTheSame) {
+    const std::set<std::string> Mails = MailNames();
+    ASSERT_FALSE(Mails.empty());
+    for (const std::string& Name : Mails) {
+        const std::string Raw = RawMail(Name);
+        // Attachments are encoded in the stored mail, so every CR belongs to a line end.
+        std::string Bare;
+        for (char C : Raw)
+            if (C != '\r')
+                Bare += C;
+        ASSERT_NE(Bare, Raw) << Name;
+        ExpectSameResult(Name, ParseRaw(Raw), ParseRaw(Bare));
+    }
+}
+
 TEST_F(ParseForeign, CommandLineParserPrintsJson) {
     // QEL_BINARY_DIR is defined by the build.
     const fs::path Tool = fs::path(QEL_BINARY_DIR) / "bin" / "qel-mail";
     ASSERT_TRUE(fs::exists(Tool)) << "build the qel-mail target first";
-    // The check script compares the JSON fields with the generated mail, matches each attachment's
-    // size and SHA-256 against the saved .bin file, and reads the copies written by --save. It
-    // then expects the error object from the failed run.
+    // The check script compares the JSON fields with the generated mixed mail, matches each
+    // attachment's size and SHA-256 against the saved .bin file, and reads the copies written by
+    // --save. It then compares the JSON and the copies of every mail with the library's result,
+    // and last expects the error object from the failed run.
     const char* Check = R"PY(
 import json, sys, hashlib, os
 d = sys.argv[1]
-r = json.loads(open(os.path.join(d, 'out.json')).read())
+r = json.loads(open(os.path.join(d, 'mixed.json')).read())
 names = open(os.path.join(d, 'mixed.names')).read().split('\n')
 assert r['subject'] == 'Two files', r
 assert r['from_mail'] == 'ann@example.test', r
@@ -201,7 +288,21 @@
 for i, a in enumerate(r['attachments']):
     data = open(os.path.join(d, 'mixed.%d.bin' % i), 'rb').read()
     assert a['size'] == len(data) and a['sha256'] == hashlib.sha256(data).hexdigest(), a
-    assert open(os.path.join(d, 'saved', a['file_name']), 'rb').read() == data
+    assert open(os.path.join(d, 'saved-mixed', a['file_name']), 'rb').read() == data
+def read(*parts):
+    with open(os.path.join(d, *parts), 'rb') as f: return f.read()
+for m in sorted(f[:-len('.names')] for f in os.listdir(d) if f.endswith('.names')):
+    r = json.loads(read(m + '.json').decode())
+    lib = 'lib-' + m
+    for key in ('subject', 'from_mail', 'text'):
+        assert r[key] == read(lib, key).decode(), (m, key, r[key])
+    names = [a['file_name'] for a in r['attachments']]
+    assert names == read(lib, 'names').decode().splitlines(), (m, names)
+    for i, a in enumerate(r['attachments']):
+        data = read(lib, '%d.bin' % i)
+        assert a['size'] == len(data), (m, a)
+        assert a['sha256'] == hashlib.sha256(data).hexdigest(), (m, a)
+        assert read('saved-' + m, a['file_name']) == data, (m, a)
 e = json.loads(open(os.path.join(d, 'err.json')).read())
 assert e == {'error': 'Message Format Error'}, e
 )PY";
@@ -211,14 +312,21 @@
     std::ofstream(Dir_ / "bad.eml", std::ios::binary)
         << "Subject: x\r\nContent-Type: multipart/mixed\r\n\r\nxx\r\n";
     std::string D = Dir_.string();
-    EXPECT_EQ(std::system((Tool.string() + " parse " + D + "/mixed.eml --json --save " + D +
-                           "/saved > " + D + "/out.json")
-                              .c_str()),
-              0);
+    // Each mail has its own save directory, so a copy left by one cannot stand in for another's.
+    for (const std::string& Name : MailNames()) {
+        WriteLibraryResult(Name, Parse(Name));
+        EXPECT_EQ(std::system((Tool.string() + " parse " + D + "/" + Name + ".eml --json --save " +
+                               D + "/saved-" + Name + " > " + D + "/" + Name + ".json")
+                                  .c_str()),
+                  0)
+            << Name;
+    }
+    // The library raises the fault that the tool has to report.
+    EXPECT_THROW(Parse("bad"), EQELMessageFormatError);
     // The bad mail must end with a non-zero status while still printing its error JSON to stdout.
     EXPECT_NE(std::system(
                   (Tool.string() + " parse " + D + "/bad.eml --json > " + D + "/err.json").c_str()),
               0);
-    // The check runs only after both runs have written their output files.
+    // The check runs only after all the runs above have written their output files.
     EXPECT_EQ(std::system(("/usr/bin/python3 " + D + "/check.py " + D).c_str()), 0);
 }
